The read forms of +CSMS, +CNMI, +CSCB and +CSMP do more string work than their replies need. Each value first becomes a std::string of its own, and these strings are then copied into the line. For +CSCB the two quoted lists are also copied character by character into temporaries that may need the heap. Terminal programs can query these settings often, so the cost recurs with every query. Please make these four replies cheaper to build, without a separate string for each number or ordinary quoted list. The reply texts must stay exactly as they are, including commas, quotes and escapes.

The four read handlers concerned all have the same shape: they hand a braced list of values to joined and pass the result to shown. Since joined takes a std::initializer_list<std::string>, every value has to exist as a std::string before the first character of the line is written. The +CNMI reply therefore constructs five strings for five small numbers, and joined then copies each of them into a sixth.

For short numbers this is mostly constructor, destructor and copying work, because common standard libraries keep such strings inside the object. I do not want to overstate that part of the gain. The +CSCB reply is the heavier case. There inQuotes walks through the identifiers and the codings one character at a time, appends each character to a growing temporary, and joined copies the finished temporaries once more. A long list of broadcast identifiers can thus cause several heap allocations before shown even sees the line.

The direct remedy is to write the values straight into one text. I introduce a small local class, ValueLine, that holds this text and appends to it. Its number member formats an unsigned with std::to_chars into a small array on the stack and appends the digits. The array has digits10 + 1 places, which is room for the longest unsigned value, so the conversion cannot run out of space and needs no error branch.

I considered changing joined itself, for example to take string views. It lives in a shared header, though, and other commands probably depend on it, while views alone would not spare the conversion of the numbers. Reserving a generous buffer in every handler is no good answer either: it would force an allocation for a line such as 2,1,0,0,0, which usually fits into the string object. ValueLine therefore reserves nothing up front, and room is requested only where a quoted string of known length is about to be appended.

Quoting needs the most care. inQuotes replaces a double quote with \22 and a carriage return with \0D, and it replaces a backslash with \5C when two hexadecimal digits follow it. Repeating these rules here would create a second implementation that could drift from the first. The quoted member instead looks for any of the three characters. If one is present, it lets inQuotes do the whole job and appends the result; otherwise it writes the quote, the value and the closing quote directly.

This check is deliberately broader than the escape rule. A backslash without two hexadecimal digits behind it takes the slower way although inQuotes leaves it alone, and the output is right in both cases. The price is a dependency: if inQuotes ever learns to escape a further character, that character has to join the set here. I put that into the comment above the member, since it is the one thing a later reader could miss.

The commas must match what joined produces, and joined puts one before every value except the first, whatever the value contains. Testing whether the text is still empty would look simpler, but it would drop a comma after an empty first value. The four handlers do not start with an empty value, yet a flag costs nothing and makes the class right in general. It also means that an empty text from validityText would still keep its place between two commas.

As a first example, take +CSCB with mode 0, the identifiers 0-10,50,320-478 and empty codings. At present three strings are built: 0, the identifiers in quotes with 17 characters, and a pair of quotes. joined then copies them into 0,"0-10,50,320-478","", which has 22 characters. With ValueLine the same 22 characters are written once, into one text, because neither list contains a character that could need an escape.

As a second example, suppose the identifiers hold a double quote between a and b. Today inQuotes turns them into "a\22b", and that is what appears in the line. In the new code the search finds the double quote, inQuotes is called with the same value, and its result is appended unchanged. Only the copying around the call differs, so a terminal receives the same characters.

The +CSMS reply does not need the class at all. Only its first value depends on acknowledges and the other three are fixed, so there are exactly two possible lines: 1,1,1,1 and 0,1,1,1. Choosing between two literals removes the string work before shown altogether, and the comment above it remains true. For +CSMP, validityText still returns a string of its own, which I keep because the format of the validity is decided there; the three numbers beside it no longer need one.

Lifetimes deserve a check, because view returns a std::string_view into the object. In each handler the ValueLine is a temporary within the full expression that calls shown, so it lives until shown has returned. shown returns a Reply whose information is a std::string, so the characters are owned by then. The temporaries from validityText and inQuotes likewise last until the append that uses them is finished. The new code also needs charconv and limits, and I include string and string_view because the class names both types directly.

A test should pin the exact replies rather than any timing. Useful cases are both values of acknowledges, a +CNMI reply with four differing numbers among its five, and +CSMP with its default first octet of 17 as well as with an octet of three digits. For +CSCB I would cover two empty lists, an ordinary list, and lists that contain a double quote, a backslash before two hexadecimal digits and a backslash before something else. Together these +CSCB cases exercise both ways through quoted and would expose any difference from inQuotes. Each of these checks should hold before the change as well as after it, since no reply text is meant to move.

@@ -7,9 +7,61 @@
 #include "platform/simmodem/text.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace smspb::simmodem {
 namespace {
+
+// The values of an information line, written one behind the other into a single text, with commas
+// between them. Terminals read settings often, so a number gets no string of its own on the way.
+class ValueLine {
+public:
+    ValueLine &number(unsigned value) {
+        // Room for the longest unsigned, so the conversion cannot fail.
+        std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        separate();
+        text_.append(digits.data(), written.ptr);
+        return *this;
+    }
+
+    // As it is. An empty one still takes its place between the commas.
+    ValueLine &text(std::string_view value) {
+        separate();
+        text_ += value;
+        return *this;
+    }
+
+    // As inQuotes has it. A string without any character that inQuotes may escape goes straight
+    // in; MAY_ESCAPE must name all of those.
+    ValueLine &quoted(std::string_view value) {
+        static constexpr std::string_view MAY_ESCAPE = "\"\r\\";
+        if (value.find_first_of(MAY_ESCAPE) != std::string_view::npos) {
+            return text(inQuotes(value));
+        }
+        separate();
+        text_.reserve(text_.size() + value.size() + 2);
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+        return *this;
+    }
+
+    // Valid as long as this object is.
+    std::string_view view() const { return text_; }
+
+private:
+    void separate() {
+        if (!isFirst_) { text_ += ','; }
+        isFirst_ = false;
+    }
+
+    std::string text_;
+    bool isFirst_ = true;
+};
 
 // Text mode shows as 1 and PDU mode as 0.
 Reply readFormat(Modem &modem, const Command &command) {
@@ -30,7 +82,7 @@
 Reply readService(Modem &modem, const Command &command) {
     // Only the first value follows the setting; the three after it are fixed. With acknowledges
     // on, the reply is "+CSMS: 1,1,1,1".
-    return shown(command, joined({modem.settings.acknowledges ? "1" : "0", "1,1,1"}));
+    return shown(command, modem.settings.acknowledges ? "1,1,1,1" : "0,1,1,1");
 }
 
 // Here <service> has no default, so leaving it out is a bad parameter. receivePending runs after
@@ -63,9 +115,13 @@
 // Order is mode, mt, bm, ds, bfr, e.g. "+CNMI: 2,1,0,0,0".
 Reply readIndications(Modem &modem, const Command &command) {
     const IndicationSettings &now = modem.settings.indications;
-    return shown(command,
-                 joined({std::to_string(now.mode), std::to_string(now.mt), std::to_string(now.bm),
-                         std::to_string(now.ds), std::to_string(now.bfr)}));
+    return shown(command, ValueLine()
+                              .number(now.mode)
+                              .number(now.mt)
+                              .number(now.bm)
+                              .number(now.ds)
+                              .number(now.bfr)
+                              .view());
 }
 
 // A value that is left out stays.
@@ -93,8 +149,11 @@
 
 Reply readBroadcasts(Modem &modem, const Command &command) {
     const BroadcastSettings &now = modem.settings.broadcasts;
-    return shown(command, joined({std::to_string(now.mode), inQuotes(now.identifiers),
-                                  inQuotes(now.codings)}));
+    return shown(command, ValueLine()
+                              .number(now.mode)
+                              .quoted(now.identifiers)
+                              .quoted(now.codings)
+                              .view());
 }
 
 // Unlike +CNMI, omitted values do not keep the old ones. Mode falls back to 0 and omitted strings
@@ -127,8 +186,12 @@
 // Order is fo, vp, pid, dcs; validityText writes vp in whatever form the stored validity has.
 Reply readTextParameters(Modem &modem, const Command &command) {
     const TextParameters &now = modem.settings.textParameters;
-    return shown(command, joined({std::to_string(now.first), validityText(now),
-                                  std::to_string(now.pid), std::to_string(now.dcs)}));
+    return shown(command, ValueLine()
+                              .number(now.first)
+                              .text(validityText(now))
+                              .number(now.pid)
+                              .number(now.dcs)
+                              .view());
 }
 
 // The validity's form depends on the TP-VPF bits of the first octet, which may just have changed.
